When stored streams cannot be written, for example on a full disk, the log line that closes the trouble gives just the number of lost records. An administrator cannot tell from it whether one stream stalled briefly or many were stuck for hours. That closing line should also say how many streams were failing at the same time at most and how long the trouble lasted, with its present wording kept in front.

CWriteTrouble logs a stretch of write trouble twice: once when the first stream fails, and once when the last failing stream writes again or ends. The closing line in Over is built from m_qwLost alone. The class already knows more than that. m_dwFailing rises with each failing stream and falls as each one recovers or ends, but by the time Over logs, it is back at zero and its highest value is gone. The moment of the first failure is not kept either. A reader who wants the length of the trouble has to find the matching error line and compare the two by hand.

I keep both facts inside CWriteTrouble, under the mutex that already guards its counters. When Failed sees the first failing stream, it sets the peak to 1 and notes the start time next to the reset of m_qwLost. When a further stream fails, it raises the peak if m_dwFailing has passed it. I choose the peak rather than a tally of calls to Failed, because a stream that recovers and fails again while others are still stuck would be tallied twice. The peak needs no stream identity and is exact. If three streams fail, one recovers and a fourth then fails, the line says 3, and the wording "at most 3 streams failing at once" is true of that case.

For the time I use std::chrono::steady_clock, so that setting the system clock during the trouble does not distort the length. Now_Ms would serve as well, but it is a protected member of CLiveStream, and using it here would mean passing a time through the calls to Failed and Over. Since a full disk may last seconds or hours, a small helper writes the length in at most two units and drops the remainder. 12 seconds gives "12 s", 190 seconds gives "3 min 10 s" and 7500 seconds gives "2 h 5 min". Trouble shorter than a second reads "0 s", which is acceptable for a log.

Take three streams that fail together, lose 40 records and all write again after 190 seconds. At present the warning reads "writing works again; 40 records were lost meanwhile". With the change it reads "writing works again; 40 records were lost meanwhile (at most 3 streams failing at once, over 3 min 10 s)". If a single stream fails and ends 12 seconds later with 5 records lost, the present text "the streams that could not write have ended; 5 records were lost" gains " (at most 1 stream failing at once, over 12 s)". StorageSettings::Counted supplies the singular or plural.

The new part goes at the end so that anything searching the log for the present wording still matches; a comparison against the whole line would not, and that still has to be checked. The opening error line and the rule for when each line is logged stay as they are. A test should pin down the peak when streams overlap without all failing at once, the reset of peak and start time for a second stretch of trouble, and both closing variants. The length is best matched loosely, because it depends on real time.

@@ -4,14 +4,32 @@
 #include "StorageSettings.h"
 #include "StreamFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <time.h>
 
 namespace
 {
+// A length of time in its two largest units: "12 s", "3 min 10 s", "2 h 5 min".
+std::string Duration_Text(uint64_t seconds)
+{
+    if (seconds < 60)
+    {
+        return std::to_string(seconds) + " s";
+    }
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The plug-in's record of write trouble: a full disk hits every stream at once, so it is told once when the first
-// stream fails, and once more with the count of lost records when the last failing stream writes again or ends.
+// stream fails, and once more when the last failing stream writes again or ends, with the count of lost records,
+// the most streams that were failing at once and how long it lasted.
 class CWriteTrouble
 {
 public:
@@ -20,8 +38,11 @@
         std::lock_guard<std::mutex> guard(m_cMutex);
         if (m_dwFailing++)
         {
+            m_dwMostFailing = std::max(m_dwMostFailing, m_dwFailing);
             return;
         }
+        m_dwMostFailing = 1;
+        m_cSince = std::chrono::steady_clock::now();
         m_qwLost = 0;
         StorageSettings::Log(StorageSettings::eError, storage,
                              "cannot write \"" + folder + "/" + file + "\": " + StorageFiles::Error_Text(error) +
@@ -42,14 +63,22 @@
             return;
         }
         const std::string lost = std::to_string(m_qwLost) + " records were lost";
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_cSince);
+        const std::string extent = " (at most " + StorageSettings::Counted(m_dwMostFailing, "stream", "streams") +
+                                   " failing at once, over " +
+                                   Duration_Text(static_cast<uint64_t>(lasted.count())) + ")";
         StorageSettings::Log(StorageSettings::eWarning, storage,
-                             works ? "writing works again; " + lost + " meanwhile"
-                                   : "the streams that could not write have ended; " + lost);
+                             (works ? "writing works again; " + lost + " meanwhile"
+                                    : "the streams that could not write have ended; " + lost) +
+                                 extent);
     }
 
 private:
     std::mutex m_cMutex;
     uint32_t m_dwFailing = 0;       // streams whose last write-out failed
+    uint32_t m_dwMostFailing = 0;   // the largest m_dwFailing since the trouble began
+    std::chrono::steady_clock::time_point m_cSince;     // when the first stream failed
     uint64_t m_qwLost = 0;
 };
 
